In host A's camera update, the code that advances the motion state is interleaved with the code that rewrites the host's matrix. Seed, held and release each level and roll the view on their own, while control uses the split sequence, so one rewrite is spelled four times in two forms. Anyone changing the view or the roll has to check every exit.

Please separate deciding how an update ends, advancing the roll, and rewriting the matrix, with the rewrite in one place. Matrices, motion state, tick consumption and reported paths must stay exactly as they are.

Update currently does three jobs in one body. It decides how the update ends, it advances MotionState, and it rewrites the matrix. Every exit does its own share of all three. The seed exit calls ApplyRoll with 0.0f, the held and release exits call it with s.RollAngle, and the control exit goes through LevelView, BlendView and RollView instead.

All four exits want the same thing: a levelled view, blended by s.HorizonBlend and rolled by the current roll angle. The seed exit only looks different, because Seed has just set s.RollAngle to 0.0f and the literal repeats that value. So the rewrite does not depend on the path at all. Only the roll angle does, and it is already kept in the state.

What makes one rewrite possible is the contract in math/apply_roll.h: LevelView, BlendView and RollView in turn are ApplyRoll, bit for bit. I can therefore use the split form on every path without changing a matrix. The opposite choice, ApplyRoll everywhere, would also be a single call, but it would give up the overlap that the control path is written for, where the levelling runs beside the controller. I prefer to keep the form that serves the busiest path and let the others share it.

The resulting shape is decide, level and blend, advance the roll, then roll the view. Decide returns a small Step value that holds the path, the clamped time step and whether the eye is at the origin. ReleaseRoll and TrackRoll advance the roll for their two paths and take no matrix. Update is then short enough to show the order of the whole sequence.

I considered something shorter still: level the view at the very top of Update, before anything is decided. That would put the levelling ahead of ConsumeTick, which is an atomic exchange and a locked instruction on x86. Such an instruction probably makes the processor finish earlier work before it starts on the controller's loads, and that would undo the intended overlap. Keeping the decision, and with it the exchange, ahead of LevelView preserves the order that the control path has today.

Seeding needs care. MotionState is zero at load, so HorizonBlend is 0 until Seed sets it to 1.0f. If BlendView ran before Seed on the first update, the view would be blended with the wrong weight. Update therefore calls Seed directly after the decision and before the blend. I also put a comment at that assignment in Seed, because the order now matters to a line further down.

The tick must be consumed in exactly the same cases. Today the seed and held exits return before ConsumeTick, so a tick raised before either of them survives to the next update. An update with the eye at the origin does consume it. Decide keeps the two early returns ahead of the exchange, and it evaluates ConsumeTick into its own variable rather than inside the final condition. Short-circuit evaluation therefore cannot skip it when the eye is at the origin.

The clock follows the same rule. A held update still stores the new LastTime before the step is rejected, so the next step is measured from the held one. The seed path returns from Decide without touching LastTime, and Seed writes it as before. The pointer reads keep their conditions too: the eye is not read on a held step, and up is read only on the control path, because the helpers take pointers and dereference them where the values are used.

Take a held step as an example: LastTime is 10.0, the clock reads 11.0, and RollAngle is 0.05. Here dt is 1.0, which is above the limit of 0.5 in roll::StepRejected. The present code stores 11.0, calls ApplyRoll with 0.05 and returns Held. In the new code, Decide stores 11.0 and returns Held, neither helper runs, and RollView receives the same 0.05. The state and the matrix agree with today's, and a pending tick is still pending.

Take a release step with dt of 0.02, no tick, the default ReleaseK of 2.5 and RollAngle of 0.1. The step lies within the clamp, so h is 0.02 and the smoothing factor is 1 - exp(-0.05), about 0.0488. The roll becomes about 0.0951 in both versions. If the eye is away from the origin, PrevEye takes its position. If it is at the origin, PrevEye stays as it was, so the position recorded before is not replaced by a placeholder zero. That distinction is why Step carries EyeAtOrigin and not just the path.

There is one small cost: Control now returns through a Step value and a path comparison. All the helpers have internal linkage and a single call site, so I expect them to be inlined, although that should be confirmed with the control benchmark. The public detour, its handling of null arguments and its call to Update need no change, since the parameters keep their order and types.

A test should pin the equivalence, not the structure. It should run a sequence that covers a seed, a rejected step, a step without a tick, an origin eye with a tick, and a control step, and compare the matrix, Motion, the tick flag and LastPath after each with today's values, bit for bit. The most useful single checks are that a tick raised before a held step still drives the next valid step, and that the first matrix equals ApplyRoll with angle 0 and blend 1. A matrix with a non-finite axis should come back untouched on each path.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// How one update will end, settled before the view is levelled.
+struct Step {
+    UpdatePath Path;
+    float H;           // the clamped time step; 0 for Seed and Held, which advance nothing
+    bool EyeAtOrigin;  // looked at for Release and Control only
+};
+
 bool AtOrigin(Vec3 eye) {
     return std::fabs(eye.x) < 1e-4f && std::fabs(eye.y) < 1e-4f && std::fabs(eye.z) < 1e-4f;
 }
@@ -34,51 +41,60 @@
     s.RollAngle = 0.0f;
     s.PrevEye = eye;
     s.LastTime = t;
-    s.HorizonBlend = 1.0f;
+    s.HorizonBlend = 1.0f;  // fixed from here on; 0 before, so Update seeds ahead of the blend
     s.Initialized = true;
 }
 
-// Everything after the host routine and the clock; returns how the update ended.
-UpdatePath Update(MotionState& s, float* matrix, const Vec3* eyeArg, const Vec3* target,
-                  const Vec3* up, float t) {
-    if (!s.Initialized) {
-        Seed(s, *eyeArg, *target, t);
-        ApplyRoll(matrix, 0.0f, s.HorizonBlend);
-        return UpdatePath::Seed;
-    }
+// Chooses the update's path: takes the clock's reading and, on a usable step, the tick. A tick
+// that comes before a seed or a held step waits for the next update.
+Step Decide(MotionState& s, const Vec3* eye, float t) {
+    if (!s.Initialized) return {UpdatePath::Seed, 0.0f, false};
 
     const float dt = t - s.LastTime;
     s.LastTime = t;
-    if (roll::StepRejected(dt)) {
-        ApplyRoll(matrix, s.RollAngle, s.HorizonBlend);
-        return UpdatePath::Held;
-    }
+    if (roll::StepRejected(dt)) return {UpdatePath::Held, 0.0f, false};
     const float h = roll::ClampStep(dt);
 
-    const Vec3 eye = *eyeArg;
-    const bool atOrigin = AtOrigin(eye);
+    const bool atOrigin = AtOrigin(*eye);
     const bool ticked = ConsumeTick(TickFlag);  // consumed even when the eye is at the origin
-    if (!ticked || atOrigin) {
-        s.RollAngle = roll::Smooth(s.RollAngle, 0.0f, roll::Smoothing(Settings.ReleaseK, h));
-        if (!atOrigin) s.PrevEye = eye;
-        ApplyRoll(matrix, s.RollAngle, s.HorizonBlend);
-        return UpdatePath::Release;
-    }
+    return {ticked && !atOrigin ? UpdatePath::Control : UpdatePath::Release, h, atOrigin};
+}
 
-    // The levelled view waits for neither the roll nor (fixed here) the blend: started first, it
-    // runs beside the controller.
-    LevelledView view = LevelView(matrix);
-    BlendView(view, s.HorizonBlend);
+// Release: the roll back towards level. PrevEye follows the eye, but never to the origin.
+void ReleaseRoll(MotionState& s, const Vec3* eye, const Step& step) {
+    s.RollAngle = roll::Smooth(s.RollAngle, 0.0f, roll::Smoothing(Settings.ReleaseK, step.H));
+    if (!step.EyeAtOrigin) s.PrevEye = *eye;
+}
+
+// Control: the roll from the eye's ground motion over the step h, within RollClampDeg.
+void TrackRoll(MotionState& s, const Vec3* eye, const Vec3* up, float h) {
     const P3 u = roll::GroundNormal(Pack(*up));
-    const P3 g = roll::GroundDisplacement(s, Pack(eye), u);
+    const P3 g = roll::GroundDisplacement(s, Pack(*eye), u);
     roll::TrackMotion(s, g, Length(g), u, h);
     const float y = roll::DeadZoned(s.YawRate);
     const float r = roll::ShapeRoll(s, y, h);
 
     const float limit = Settings.RollClampDeg * kDegToRad;
     s.RollAngle = r < -limit ? -limit : (limit < r ? limit : r);
-    RollView(matrix, view, s.RollAngle);
-    return UpdatePath::Control;
+}
+
+// Everything after the host routine and the clock; returns how the update ended.
+UpdatePath Update(MotionState& s, float* matrix, const Vec3* eye, const Vec3* target,
+                  const Vec3* up, float t) {
+    const Step step = Decide(s, eye, t);
+    if (step.Path == UpdatePath::Seed) Seed(s, *eye, *target, t);
+
+    // The levelled view waits for neither the roll nor (fixed here) the blend: started first, it
+    // runs beside the controller. It comes after Decide, whose atomic exchange would part the two.
+    LevelledView view = LevelView(matrix);
+    BlendView(view, s.HorizonBlend);
+    if (step.Path == UpdatePath::Control) {
+        TrackRoll(s, eye, up, step.H);
+    } else if (step.Path == UpdatePath::Release) {
+        ReleaseRoll(s, eye, step);
+    }
+    RollView(matrix, view, s.RollAngle);  // 0 after Seed, as it was when Held
+    return step.Path;
 }
 
 }  // namespace
